The win flash on a wheel segment and the sparkle effect on the spinning disc are barely noticeable. Both effects set only their duration and start behaviour, so they emit a few tiny, slow particles from a single point, and those particles linger long after the flash is over. Give the two effects a look that suits the wheel. A won segment should give off a quick burst that fades away, and a spin should scatter sparks across the disc. Both should scale with the wheel's size. Their durations should stay as they are, and neither effect should loop or start by itself.

Both effects are created as bare ParticleSystem components that receive three settings: looping, playOnAwake and duration. Everything else keeps the ParticleSystem defaults, which are a rate of 10 particles per second, a lifetime of 5 seconds, a speed of 5, a size of 1 and a Point emitter. Those defaults do not suit a wheel that is several hundred units across. The settings are missing where the screen is built, so that is where I want to supply them.

For a segment flash with a duration of 0.3, the present values give about 3 particles. Each has size 1 and drifts at most 25 units from the slot's centre during its 5 seconds. The comment says that a flash lasts 0.3 seconds, but that is true of the emission only, because the particles live far longer. The spin effect has a duration of 1, so it emits about 10 such particles from the middle of the disc. They stay within 25 units of that point, where the hub probably covers them.

I want one helper that adds the component, applies the settings common to both effects and takes the differing values in a small struct. Setting the extra fields directly in both places would also work, but it would repeat about ten assignments and make the two looks hard to compare. The helper uses a Circle emitter, which starts particles inside a radius and sends them outwards, so one shape serves both a burst around an icon and a scatter over the disc. I leave the colour alone, since the default start colour is enough for a sparkle.

The flash becomes a burst of 16 sparks at time 0 with no continuous rate. With a wheel size of 540, the sparks start within 32.4 units of the slot's centre, move at 81 units per second and live for 0.5 seconds. They therefore travel 40.5 units and end no more than 72.9 from the centre. Each is 21.6 across at birth and shrinks linearly to zero, so the effect fades without an abrupt cut. The spin effect emits 40 sparks per second for its one second. At 540 they start within 216 units of the disc's centre and travel 43.2 in their 0.8 seconds, so they end within 259.2, inside the disc's radius of 270.

All distances are fractions of the wheel size, just as the segment layout measures are, so a wheel of 560 gets the same picture slightly enlarged. The particles simulate in local space by default, so the spin sparks turn together with the disc and the flash stays with its slot. Particle positions are in the object's local units. I expect the drawing code to scale the particle size in the same way, but that still has to be checked on screen, because it decides whether 21.6 looks right.

I keep the durations of 0.3 and 1 unchanged, because the flash routine or the spin may time itself by them. The same goes for looping and playOnAwake, which stay false so that an explicit start is still needed. One timing does change: a flash now counts as stopped once its sparks have died, about 0.5 seconds after its start, where before the last particle could live past 5 seconds. Any code that waits for the system to stop would simply continue sooner.

The file now names EmitterShape and fills in bursts, so it should include the particle system header directly and not rely on another header to bring it in. The spin effect must still be handed to UIParticlesBehaviour, so the helper returns the Ref and the existing assignments go on using it.

A test can build the screen, take a segment's flash system and check that its duration is 0.3 and that it neither loops nor plays on awake. After Play and a very short Simulate it should hold 16 particles, and after more than half a second in total it should report isStopped. For the spin system, a test can simulate in small steps and check that particles appear away from the centre and that none lies further out than half the wheel size.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/curves/animation_curve.h"
+#include "engine/particles/particle_system.h"
 #include "engine/render/texture_generators.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -46,6 +47,37 @@
 // Fills its parent, so the parent sets the size; the caller adds the label as a child.
 UiNode PillButton(UiNode parent, const char* name, engine::Color color) {
   return parent.Child(name).Stretch().Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, color).Button();
+}
+
+// The look of one spark effect. Distances are in the units of the object that carries it, so the
+// callers derive them from the wheel's size.
+struct SparkLook {
+  float duration = 1.f;  // seconds of emission
+  int burst = 0;         // sparks at the very start
+  float rate = 0.f;      // sparks a second over the duration
+  float lifetime = 1.f;
+  float radius = 0.f;  // sparks start inside this circle and fly outwards
+  float speed = 0.f;
+  float size = 0.f;
+};
+
+// Adds an effect whose sparks shrink to nothing over their life. It neither loops nor starts by
+// itself, so it needs an explicit start.
+engine::Ref<engine::ParticleSystem> AddSparks(const UiNode& node, const SparkLook& look) {
+  auto particles = node.object().AddComponent<engine::ParticleSystem>();
+  particles->looping = false;
+  particles->playOnAwake = false;
+  particles->duration = look.duration;
+  particles->rateOverTime = look.rate;
+  if (look.burst > 0) particles->bursts.push_back(engine::ParticleBurst{0.f, look.burst});
+  particles->shape = engine::EmitterShape::Circle;
+  particles->radius = look.radius;
+  particles->startLifetime = look.lifetime;
+  particles->startSpeed = look.speed;
+  particles->startSize = look.size;
+  particles->sizeOverLifetimeEnabled = true;
+  particles->sizeOverLifetime = engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+  return particles;
 }
 
 // Lays the ten reward slots in a ring on the disc. They are children of the disc and so turn with
@@ -77,12 +109,10 @@
                         .Text("", size * 0.055f, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter)
                         .BestFit(10, static_cast<int>(size * 0.055f));
     segment._amountLabel = amount.Get<engine::Label>();
-    segment._flashParticleSystem = slot.object().AddComponent<engine::ParticleSystem>();
-    // Neither loops nor starts by itself, so a flash needs an explicit start and lasts 0.3
-    // seconds.
-    segment._flashParticleSystem->looping = false;
-    segment._flashParticleSystem->playOnAwake = false;
-    segment._flashParticleSystem->duration = 0.3f;
+    // One burst around the icon and the amount; its sparks are gone after half a second.
+    segment._flashParticleSystem =
+        AddSparks(slot, {.duration = 0.3f, .burst = 16, .rate = 0.f, .lifetime = 0.5f, .radius = size * 0.06f,
+                         .speed = size * 0.15f, .size = size * 0.04f});
     // The list position has to equal the segment number, because the angle formula above places
     // segments by that number.
     wheel._wheelEntryList.push_back(slot.Get<SpinningWheelSegmentBehaviour>());
@@ -172,10 +202,11 @@
   // With a wheel of 540 the pointer is 86.4 tall and its turning point lies 32.4 above the wheel's
   // top edge. The part below that point is 60.5 long, so the tip reaches about 28 into the rim.
   wheel._snapperTransform = pointer.Get<engine::RectTransform>();
-  auto spinParticles = disc.object().AddComponent<engine::ParticleSystem>();
-  spinParticles->looping = false;
-  spinParticles->playOnAwake = false;
-  spinParticles->duration = 1.f;
+  // Scattered over the whole disc, since the hub covers its middle. A spark ends at most 0.48 of
+  // the wheel's size from the centre, which keeps it on the disc.
+  auto spinParticles =
+      AddSparks(disc, {.duration = 1.f, .burst = 0, .rate = 40.f, .lifetime = 0.8f, .radius = layout.wheelSize * 0.4f,
+                       .speed = layout.wheelSize * 0.1f, .size = layout.wheelSize * 0.03f});
   wheel._spinParticleSystem = spinParticles;
   // Keeps the effect moving while the time scale is 0, when this helper steps it by unscaled time.
   disc.Add<UIParticlesBehaviour>().particles = spinParticles;
